A player's death can get lost or happen twice. If the player's object is switched off when health reaches 0, or during the short delay after it, GameOver never arrives, PlayerLost is not written and the player is not removed, so the mission waits forever. If a Damaged handler deals the killing blow while an earlier hit is still being announced, Died is raised twice and the loss is handled twice.

A player who has woken should die once, and being switched off should not stop the report or the removal. The delay stays in game time, and the order of the steps stays the same. The report may run ahead of that frame's routines.

At 0 health, `ApplyDamage` sets `dead_`, takes the fighter out of `Combatants`, raises `Died` and starts `DeathSequence` as a routine. That routine waits `kDeathReportDelay`, which is 0.3 seconds of game time, and then calls `ReportGameOver`, writes `PlayerLost`, frees the level's camera and removes the object. So everything the mission learns about the death depends on one coroutine surviving its wait.

The engine gives no such guarantee. A routine belongs to its component's object and is killed, never resumed, when that object becomes inactive. `StartRoutine` on an object that is already inactive starts nothing and logs one line. Both can happen here: `Died` is raised just before the routine starts, so a handler that hides the player stops the sequence before it begins, and anything that hides the player during the 0.3 seconds kills it halfway.

Nothing recovers from that state. `dead_` is already true, so `OnEnable` deliberately keeps the player out of `Combatants` if it is switched back on, and a dead player takes no more damage, so no later hit can start the sequence again. The mission controller is left waiting for a `GameOver` that never comes.

The second fault is in the check after `Damaged.Raise`. It only asks whether `health` is above 0. A `Damaged` handler may itself apply damage, and if that nested hit kills the player, the nested call runs the whole death. Control then returns to the outer hit, which finds `health` at 0, raises `Died` again and starts a second sequence. The comment at the top of the file promises a death that runs once, and this path breaks that promise.

For the lost death, I considered restarting the sequence from `OnEnable` when `dead_` is set. That only helps if somebody switches the player back on. It could also run the sequence twice, because disabling only the component leaves the routine running, and enabling it again would start another. Telling these cases apart needs a stored routine handle, which the class does not have, and I want to leave the class declaration alone.

A delayed call has the lifetime I need. `CallLater` counts game time just as `Seconds` does, it runs while the component is disabled or its object is inactive, and it never runs after the component is destroyed. The last point matters when a scene is unloaded during the delay, since no report should then reach a player that is gone. I therefore expose `ReportGameOver` by name in `OnWake`, schedule it where the routine used to start, and let it carry the steps that `DeathSequence` performed after its wait.

Telling the receiver moves into a file-local helper, `TellReceiver`, with the same cast and the same warning text. An empty reference or a component of the wrong type still produces the warning, and the remaining steps still follow. The order stays as it is: the receiver first, then `PlayerLost`, then the cameras, then the removal through `NetworkWrapper`. `DeathSequence` loses its body along with its only caller. Its private declaration in the header can stay, since nothing uses it, and it can be dropped the next time that header is touched.

For the double death, the check after the raise also returns when `dead_` is set. The nested hit has then already done everything, and the outer hit has nothing left to do. I keep the `health` comparison there because a handler may also raise `health` again, and a player rescued that way should go on living as it does now.

Take a player at 100 who is hit for 100, with a `Died` handler that calls `SetActive(false)` on the player's object. Under the present lines `health` becomes 0, `Died` is raised, and `StartRoutine` refuses because the object is inactive, so neither `GameOver` nor `PlayerLost` follows. Under the new lines `CallLater` accepts the inactive object, and 0.3 seconds of game time later the receiver gets `GameOver`, `PlayerLost` becomes 1 and the object is removed.

Now take a player at 100 who is hit for 60, with a `Damaged` handler that answers the first hit with another 50. The outer hit leaves 40 and the nested one leaves 0. Today the nested call raises `Died` and starts a sequence, and the outer call then does both again. With the new check the nested call does this once, and the outer call returns because `dead_` is true.

Some timing and visibility details do change. Within a frame, the engine runs due delayed calls before due routines, so `GameOver` can now arrive ahead of other routines that resume in the same frame. If the player is inactive when the call runs, its camera is still detached with its world pose kept, so a camera that is itself active becomes active again once it is a root object, which suits a camera meant to outlive the player. An object that has never been active has no exposed operation, so scheduling there logs one line and does nothing, which is in effect what the refused routine does today.

Tests should cover three deaths: one where a `Died` handler deactivates the player, one where the player is deactivated partway through the delay, and one where it is also reactivated before the delay ends. Each should see exactly one `GameOver`, `PlayerLost` at 1 and the object gone. A fourth test should kill the player from inside a `Damaged` handler and count one `Died` and one `GameOver`. It is also worth checking that nothing is reported while the time scale is 0, since the delay must stay in game time.

@@ -1,7 +1,9 @@
 /*
  * Lowers health hit by hit and, at 0, starts a death that runs once: the flag is set, the fighter
- * leaves Combatants, Died is raised, and a delayed routine reports the loss and removes the
- * object. Enabling and disabling the component keeps its place in Combatants in step with whether
+ * leaves Combatants, Died is raised, and a delayed call reports the loss and removes the object.
+ * It is a call and not a routine because a routine is killed when its object goes inactive, and
+ * the mission would then wait for a report that never comes.
+ * Enabling and disabling the component keeps its place in Combatants in step with whether
  * it can fight.
  */
 #include "platform/shooter/PlayerHealth.h"
@@ -23,7 +25,29 @@
 
 namespace shooter {
 
+namespace {
+
+// The name under which ReportGameOver is exposed and scheduled.
+constexpr char kReportOperation[] = "ReportGameOver";
+
+// Passes the player's death on to the mission's controller.
+void TellReceiver(engine::Component* component) {
+    // An empty reference and a component of another type both give null here; the caller
+    // carries on after the warning.
+    auto* receiver = dynamic_cast<IPlayerDeathReceiver*>(component);
+    if (receiver == nullptr) {
+        engine::Log::Warning(
+            "PlayerHealth: no GameOver receiver on the object tagged \"CustomUI\"");
+        return;
+    }
+    receiver->GameOver();
+}
+
+}  // namespace
+
 void PlayerHealth::OnWake() {
+    // ApplyDamage schedules this by name when the player dies.
+    Expose(kReportOperation, &PlayerHealth::ReportGameOver);
     if (viewId == 0) {
         viewId = GetEngine().Service<NetworkWrapper>().AllocateViewId();
     }
@@ -34,6 +58,7 @@
 
 void PlayerHealth::OnEnable() {
     // A player switched back on during the delay before its removal must not rejoin the fight.
+    // Its report needs no restart here: the delayed call outlasts the time spent switched off.
     if (!dead_) {
         GetEngine().Service<Combatants>().Enter(*this);
     }
@@ -62,18 +87,24 @@
     // full 45.
     health = std::max(0.0f, health - record.amount);
     Damaged.Raise(lastDamage_);
-    if (health > 0.0f) {
+    // A Damaged handler may have dealt a further hit that killed the player. That nested call has
+    // then run the whole death, and this one must not run it again.
+    if (dead_ || health > 0.0f) {
         return;
     }
     dead_ = true;
     GetEngine().Service<Combatants>().Leave(GetSceneObject());
     Died.Raise();
-    StartRoutine(DeathSequence());
+    // A Died handler may have switched the object off, and so may anything else during the delay;
+    // the call is accepted and runs all the same.
+    CallLater(kReportOperation, kDeathReportDelay);
 }
 
-engine::Routine PlayerHealth::DeathSequence() {
-    co_await engine::Seconds(kDeathReportDelay);
-    ReportGameOver();
+// The end of a death, run kDeathReportDelay after it began: the mission is told, the loss is
+// written and the player is removed, in that order. The object may be inactive by now, so nothing
+// here may wait or start a routine.
+void PlayerHealth::ReportGameOver() {
+    TellReceiver(deathReceiver_.Get());
     Prefs().SetInt(contract::keys::PlayerLost, 1);
     // The level's camera outlives the player: it stays where the player fell, and canvases
     // bound to it keep it, until the next player takes it.
@@ -91,16 +122,4 @@
     GetEngine().Service<NetworkWrapper>().Destroy(GetSceneObject(), viewId);
 }
 
-void PlayerHealth::ReportGameOver() {
-    // An empty reference and a component of another type both give null here; the death sequence
-    // carries on after the warning.
-    auto* receiver = dynamic_cast<IPlayerDeathReceiver*>(deathReceiver_.Get());
-    if (receiver == nullptr) {
-        engine::Log::Warning(
-            "PlayerHealth: no GameOver receiver on the object tagged \"CustomUI\"");
-        return;
-    }
-    receiver->GameOver();
-}
-
 }  // namespace shooter
